The codec tests always delete their temporary folder when the test program exits normally, so the scripts and sample files behind a failure cannot be examined afterwards. Let a developer set ZULVAR_KEEP_TEST_FILES to a non-empty value to keep the folder and see its path. Without it, the folder is still removed.

WorkDir creates one temporary folder on first use and registers an exit handler that calls ztest::RemoveTree on it. The registration is unconditional, so a normal exit removes the folder whether the tests passed or failed. The brotli, gzip and zstd tests put their inputs and job files under WorkDir(), which makes that folder the natural place to look when a codec disagrees with its peer tool. Today the only ways to keep it are to stop the program before its exit handler runs, for example in a debugger or by killing it, or to change the code temporarily.

An environment variable suits this better than a parameter. WorkDir takes no arguments and is called from several test files, and whether to keep the files is a choice for one run, not for one caller. The test support code already reads settings such as ZULVAR_VECTORS_DIR, so the name follows that prefix. I decide right after MakeTempDir returns and skip the registration altogether, instead of checking inside the handler. That way the path is printed when the folder is created, and a developer has it even if the test program later crashes and no exit handler runs.

With the variable unset, the present lines and the new ones do the same: the handler is registered and the folder goes away at exit. With ZULVAR_KEEP_TEST_FILES=1, the present lines still remove the folder, while the new ones print its path to stderr and leave it in place. An empty value counts as unset, so clearing the variable in a shell line restores the removal. Any other text keeps the folder, including 0, which the comment on the helper should make plain. The message goes to stderr so that it stays out of the program's standard output.

The initializer of dir runs once, so the message appears at most once per process. Kept folders do pile up until someone deletes them, which is acceptable for an explicit request. A check would run a small test program with the variable unset, empty and set to 1, and look for the folder after each exit.

@@ -4,20 +4,38 @@
  * the record file it wrote, while WriteSampleFiles stores the same samples as plain files. Both
  * work in the directory that WorkDir creates on first use. When a script fails they record a
  * non-fatal test failure and return an empty list, so callers must cope with having no samples.
+ * The directory is removed at exit, unless ZULVAR_KEEP_TEST_FILES is set to a non-empty value:
+ * then it stays for inspection and its path is printed to stderr.
  */
 #include "Compress/CompressTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ZTestSupport.h"
 
 namespace ctest {
 
+namespace {
+
+// Any non-empty value counts, even "0"; an empty one is the same as none.
+bool KeepTestFiles() {
+  const char* value = std::getenv("ZULVAR_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 const std::string& WorkDir() {
   static std::string dir = [] {
     std::string d = ztest::MakeTempDir("compress");
+    if (KeepTestFiles()) {
+      // Printed now rather than at exit, so that the path is known even after a crash.
+      std::fprintf(stderr, "keeping the test files in %s\n", d.c_str());
+      return d;
+    }
     // The exit handler cannot capture, so it needs a static copy. keep is built before the handler
     // is registered and is therefore destroyed after it has run.
     static std::string keep = d;
